Delete, trash and restore commands wait on a question before they act, and another thread can change the message list meanwhile. The answer is then applied to whatever now lies at the old index, so a different message can be lost. A comment that arrives below a message during a delete or trash question that mentions no sub-items also goes with it. An answer about a single message should apply to the message it named, in the place it was given for. If either is gone, the command should take nothing and not count as declined.

removeByUser puts a question through ask and builds its BulkRequest only once the answer is in. The index in that request is what.index, the number the caller passed before the question appeared, and the place handed to runBulk is the same kind of number. Nothing checks between the question and the bulk operation that either index still means what it meant at the start.

That matters because an index is not an identity in a CItemArray. Indices change when an item with a lower index is deleted, while serials never change. The array is also meant to be shared: each method takes the item lock so that the patrol thread, tool workers and the views can use it together. The lock covers one call, not the time a person takes to read a question, and the command line runs removeByUser on a worker.

Take a list with messages at indices 1 to 5 whose serials are 257 to 261. The user chooses index 3, serial 259, and the question shows its title. While it waits, something else deletes index 1, so serial 259 moves to index 2 and serial 260 to index 3. On Yes, the present code sends index 3 to runBulk, so serial 260 is deleted although the question named another message. With the serial remembered, the lookup gives index 2 and the right message goes.

There is a second way for the answer to cover more than the question did. When m_nChild is below 0, the delete and trash questions for one message are plain yes-or-no ones, yet yesOrNothing turns Yes into Scope::WithSubItems. Today that is harmless as long as the message stays childless. If a comment is added below it while the question waits, m_nChild was -1 when the question was chosen, but request.subItems is true and the comment is taken too.

For that case Yes should mean Scope::Alone. A childless message gives the same selection either way, because there is nothing below it, so the ordinary result should not differ. With a late comment, request.subItems is false and only the named message is selected; the array then lets the children of a deleted item take its place in its parent's chain. I want a small function beside yesOrNothing for this, since the whole-list questions still need Yes to include everything.

For the index, I copy the chosen message before ask and give that copy to ask, instead of letting ask read the list by itself. Otherwise there would be two reads, one for the title in the question and one for the serial, and the list could change between them. With one copy, the title, the choice of question and the remembered serial all come from the same item. The copy is made only for Kind::One; the other kinds pass an empty item that ask does not reach.

Holding the item lock through the question would also keep the indices still, but it would block every other user of the list until someone answers, and the array offers no lock for callers to hold that long. Comparing the serial afterwards and giving up on any mismatch would be safe but needlessly strict, because the message usually still exists one index lower. findSerial is there for exactly this lookup, so I use it.

The lookup first checks whether the item at the old index still has the remembered serial, and keeps the index if so. That is the normal path and it leaves an undisturbed command as it is. It also handles an index that was bad from the start: item returns an empty item with serial 0, and as long as that index stays empty it is passed on as before. If the serial is 0 and the item there has changed, there is nothing reliable to search for, so the result is -1 and not whatever happens to carry serial 0.

The place gets the same treatment, because the place tree is a CItemArray too and placeItem is already copied before the question. If a place with a lower index goes away, doc.tree() shifts and the old number would make runBulk work with another place's settings while holding this list. This applies to every selection kind, since all of them pass a place. The list itself is a reference and does not depend on the index.

When the message or the place is gone, there is nothing left to do. I return the outcome with done set to the settled action, zero counts in items and declined left false. The header defines declined as the user having answered No or Cancel, and here the user agreed, so setting it would be wrong. Counting a failure would be wrong too, because failed is for items left where they were. A caller sees an operation that selected nothing.

Kind::Marked needs no index lookup. A mark is a flag on the item, so it moves with the item when indices shift, and the request selects by the flag. Kind::All takes the whole list. For both, the index in the request has no meaning, so it can stay at 0, and a caller's stray index with those kinds must not trigger the early return. A small moment remains between the lookup and the start of runBulk, but it is no longer as long as a person's thinking time, and closing it would have to happen inside the bulk operation.

Two comments need care. The one on Scope ties Yes to taking what lies below, which does not hold for a plain question about one message, and the one above request.subItems says that Alone comes from the No answer. Both should describe the new meaning. The description at the top of the source should also say that the serials are remembered across the question and what happens when one no longer exists.

The tests should use a ToolQuestions whose ask changes the list before it answers Yes. One removes a message with a lower index and expects the named message to go and its neighbour to stay. One removes the named message itself and expects zero counts with declined false. One adds a comment below a childless message and expects the comment to survive, for both delete and trash with kMoveAsks set. A last one deletes a lower place of the tree during the question and checks that the command still works on the right place.

@@ -6,6 +6,11 @@
  * shortcut it can also turn a trash into a delete through its reference parameter. A Scope other
  * than Declined becomes a BulkRequest for runBulk, and outcome.done reports the action as finally
  * settled.
+ *
+ * The list and the place tree are shared with other threads, which may change them while the
+ * question waits for its answer. removeByUser therefore remembers the serials of the place and of
+ * a single chosen message before ask, and looks their indices up again after it. When either is
+ * gone by then, the command takes nothing; that does not count as declined.
  */
 #include "tools/user_removal.h"
 
@@ -15,7 +20,9 @@
 namespace morvaline {
 namespace {
 
-// Yes: with what lies below; No: without it; Cancel: nothing.
+// How far a command reaches. Where a question offers the sub-items as a choice, Yes is with them,
+// No is without them and Cancel is nothing; a plain yes-or-no question settles in ask what its
+// Yes reaches.
 enum class Scope { WithSubItems, Alone, Declined };
 
 // Any answer other than Yes or No, including Cancel, declines.
@@ -28,7 +35,20 @@
     return Scope::Declined;
 }
 
+// For the questions about a whole list.
 Scope yesOrNothing(bool yes) { return yes ? Scope::WithSubItems : Scope::Declined; }
+
+// For the questions about one message that has no sub-items. Yes takes the message alone, so that
+// a comment that arrives below it while the question waits is not taken unasked.
+Scope yesAlone(bool yes) { return yes ? Scope::Alone : Scope::Declined; }
+
+// The present index of the item that had this serial at index before the question, or -1 when the
+// item is gone. An unchanged index is kept without a search.
+int indexNow(const CItemArray& array, int index, int serial) {
+    if (array.item(index).m_nSerial == serial) return index;
+    // Serial 0 belongs to an empty item (a bad index), which cannot be found again.
+    return serial != 0 ? array.findSerial(serial) : -1;
+}
 
 // Marked items that a deletion takes with them and that no trash keeps: shortcuts and
 // texts being written.
@@ -46,8 +66,10 @@
 }
 
 // action is taken by reference, because trashing one shortcut turns it into a delete here.
+// item is the caller's copy of the chosen message, used for Kind::One only: the question must name
+// the same message whose serial the caller remembers.
 Scope ask(CTolDoc& doc, const CItemArray& list, const std::string& placeTitle, UserAction& action,
-          const UserSelection& what, const ToolRun& run) {
+          const UserSelection& what, const CItem& item, const ToolRun& run) {
     using K = UserSelection::Kind;
     // For the whole list, a delete always asks, a trash asks only when kMoveAsks is set, and a
     // restore goes ahead with sub-items.
@@ -71,7 +93,7 @@
             case UserAction::Restore: return scopeOf(run.ask(texts::kRestoreMarkedQuestion));
         }
     }
-    const CItem item = list.item(what.index);
+    // What remains is Kind::One.
     // An m_nChild below 0 is taken as no sub-items, which decides between the two-way question and
     // the plain yes-or-no one.
     const bool hasSubItems = item.m_nChild >= 0;
@@ -85,11 +107,11 @@
     switch (action) {
         case UserAction::Delete:
             return hasSubItems ? scopeOf(run.ask(texts::kDeleteOneWithSubItemsQuestion, title, {}, true))
-                               : yesOrNothing(run.yes(texts::kDeleteOneQuestion, title));
+                               : yesAlone(run.yes(texts::kDeleteOneQuestion, title));
         case UserAction::Trash:
             if (!doc.integer(docint::kMoveAsks)) return Scope::WithSubItems;
             return hasSubItems ? scopeOf(run.ask(texts::kTrashOneWithCommentsQuestion, title, {}, true))
-                               : yesOrNothing(run.yes(texts::kTrashOneQuestion, title));
+                               : yesAlone(run.yes(texts::kTrashOneQuestion, title));
         case UserAction::Restore:
             // A single message without sub-items is restored without asking.
             return hasSubItems ? scopeOf(run.ask(texts::kRestoreOneQuestion, title)) : Scope::WithSubItems;
@@ -111,24 +133,35 @@
         outcome.declined = true;
         return outcome;
     }
-    const Scope scope = ask(doc, list, std::string(placeItem.m_szTitle.view()), action, what, run);
+    // Copied once before the question, so that its title and its serial belong together.
+    const bool single = what.kind == UserSelection::Kind::One;
+    const CItem chosen = single ? list.item(what.index) : CItem();
+    const Scope scope =
+        ask(doc, list, std::string(placeItem.m_szTitle.view()), action, what, chosen, run);
     // Set after ask, since ask may have changed the action.
     outcome.done = action;
     if (scope == Scope::Declined) {
         outcome.declined = true;
         return outcome;
     }
+    // Both indices may have shifted while the question waited. Marks move with their items, so
+    // only a single message has to be looked up in the list.
+    const int placeNow = indexNow(doc.tree(), place, placeItem.m_nSerial);
+    const int chosenNow = single ? indexNow(list, what.index, chosen.m_nSerial) : 0;
+    // Gone in the meantime: nothing is taken, though the user did not decline.
+    if (placeNow < 0 || chosenNow < 0) return outcome;
     BulkRequest request;
     request.selection = what.kind == UserSelection::Kind::All      ? Selection::All
                         : what.kind == UserSelection::Kind::Marked ? Selection::Marked
                                                                    : Selection::One;
-    request.index = what.index;
-    // Alone, from the No answer, means only the chosen items without what lies below them.
+    request.index = chosenNow;
+    // Alone means only the chosen items: what lies below them stays, whether the user said so or
+    // the question named no sub-items.
     request.subItems = scope == Scope::WithSubItems;
     request.actions = action == UserAction::Delete  ? bulk::kDelete
                       : action == UserAction::Trash ? bulk::kTrash
                                                     : bulk::kRestore;
-    outcome.items = runBulk(doc, place, list, request, run, notices);
+    outcome.items = runBulk(doc, placeNow, list, request, run, notices);
     return outcome;
 }
 
